The zoom reading in the zoom tests looks at page width alone, so a page stretched sideways out of its aspect still passes as correctly zoomed. Make the reading catch that, and have the one-finger pan after a pinch checked vertically as well.

`zoom()` computes its factor as `(320 - e.left + e.right) / 320` and ignores `e.top` and `e.bottom`. A zoom is meant to scale the whole page, so a width ratio is a valid reading only while the height follows it. Nothing in the helper establishes that, and any assertion built on `zoom()` alone accepts a distorted page. The pan check that compares with `zoomedEdges` has the same blind spot. It expects `left` and `right` to move by 20 points but says nothing about the vertical edges, so a page that jumps up or down when one finger takes over would pass.

Take edges of -80 and 80 on left and right, with top and bottom both 0. The present helper returns 1.5, although the page is still 480 high and its vertical factor is 1. With the height compared too, 1 against 1.5 is a failure. A properly zoomed page, with -120 and 120 on top and bottom as well, gives 720 / 480 = 1.5 on both axes, and the helper returns 1.5 as before.

I put the comparison inside `zoom()` instead of adding a height assertion beside each use, because then no reading can skip it. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a double. The return value stays the width ratio, so the expected numbers in the tests need no change. One drawback is that a mismatch is reported at the helper's line, so the failure message should say that the aspect is lost. The tolerance is 1e-9, the same as in the pan checks, which leaves room for rounding.

The aspect comparison cannot detect a vertical shift, because moving `top` and `bottom` by the same amount leaves the height unchanged. The pan therefore needs its own checks that both vertical edges equal those in `zoomedEdges`. The finger moves sideways only, so they should hold. Reading `zoom()` again after the pan also pins down that the page keeps its factor of 1.25, which follows from both side edges moving by the same 20 points.

@@ -34,7 +34,13 @@
     {
         const TTPageEdges& e = scroll->pageEdges();
         // Zoom is page width over 320: edges of -80 and 80 give (320 + 80 + 80) / 320 = 1.5.
-        return (320 - e.left + e.right) / 320;
+        const double horizontal = (320 - e.left + e.right) / 320;
+        // Page height over 480 must give the same factor: edges of -120 and 120 give
+        // (480 + 120 + 120) / 480 = 1.5.
+        const double vertical = (480 - e.top + e.bottom) / 480;
+        // A page stretched along one axis has no single zoom, so such a reading fails the test.
+        EXPECT_NEAR(vertical, horizontal, 1e-9) << "the page lost its aspect";
+        return horizontal;
     }
 };
 }  // namespace
@@ -159,6 +165,10 @@
     // The 20-point move shifts both edges by 20, with no jump at the switch to a single finger.
     EXPECT_NEAR(scroll->pageEdges().left, zoomedEdges.left - 20, 1e-9);
     EXPECT_NEAR(scroll->pageEdges().right, zoomedEdges.right - 20, 1e-9);
+    // The finger moved sideways only, so the top and bottom edges stay where the pinch left them.
+    EXPECT_NEAR(scroll->pageEdges().top, zoomedEdges.top, 1e-9);
+    EXPECT_NEAR(scroll->pageEdges().bottom, zoomedEdges.bottom, 1e-9);
+    EXPECT_NEAR(zoom(), 1.25, 1e-9) << "a pan keeps the zoom";
     backend.touchUp(2, CGPointMake(200, 240));
     backend.touchUp(3, CGPointMake(0, 0));
 }
